The seeded mutation test in the model file sweep is hard to read. Its loop mixes the choice of a mutation with the byte work of all three kinds, and both value tables are indexed through the same spelled-out expression. The note on the damaged reals also misdescribes what is done to them. The code that builds the swept file and the check for an untouched document repeat the same plan lookup. Please make each kind of mutation readable by itself and remove the repetition. The seed, the sequence of draws and all existing checks must stay as they are, so that the sweep covers what it covers today.

The mutation test does two jobs in one nested block. It decides how many changes a mutant gets and which kind each one is, and it also carries out the byte work of every kind inside the switch. To learn what one run does, I have to read through a loop over random bytes, an aligned integer write, and an exponent write with a conditional bit flip. The two tables and the below lambda sit above the run loop, away from the cases that use them.

The smaller repetitions are easy to see. Both tables are read as the table indexed by below(std::size(table)), with the table named twice each time. If somebody copied that expression and changed only one of the two names, it would still compile, and it would then either skip values or read past the end. In the setup code, model->GetPlan() is spelled out for BuildRichModel, AddPoint and AddMeasure, and Untouched calls Model.GetPlan() three times in one condition.

The comment on the default case is also wrong in two ways. It says a real gets an unusual exponent "or a cleared integer bit", but the code always writes the exponent and then, when random() % 2 is nonzero, changes the bit as well. That change is an exclusive or with 0x80, so it flips the bit: a byte of 0x80 becomes 0x00, but a byte of 0x00 becomes 0x80. Since the code gets a name and a place of its own, the comment should say what it really does.

My plan is to give each kind a small function that takes the bytes and the generator: PutRandomBytes, PutTellingInt32 and SpoilReal. The telling values move into PutTellingInt32 and the exponents into SpoilReal. Two drawing helpers sit beneath them. DrawBelow is the old lambda with the generator passed in, and DrawFrom picks an entry from an array whose length the compiler deduces, so the table is named once. The switch in the test then only selects a kind.

I considered a class that owns the generator and returns whole mutants. It would shorten the argument lists, but it would also hide the seed and the number of changes per run, and those are what a reader of this test wants to find first. Keeping std::mt19937 random(20261212) and the run loop in the test leaves the shape of the sweep in view. Lambdas inside the test would avoid passing the generator, but the test body would stay as long as it is now.

The main constraint is the sequence of draws. All mutants come from one generator, so one additional or missing draw would shift every mutant after it, and a reordered draw could change the mutant it belongs to. The expectations at the end, more than 100 loaded and more than 100 refused, depend on the mix of mutants, and a failure message identifies its mutant only by run number. Each function therefore draws exactly what its case draws today. For random bytes that is the count first and then, for each byte, the value and the position. For a real it is the position, the exponent and the coin toss.

Two details of evaluation order need care. In the byte assignment, the right side is evaluated before the left since C++17, so the value is drawn before the position, and I keep the statement in that form. In the PutInt32 call, the offset and the value are both drawn inside the argument list, and the language leaves the order of those two draws to the compiler. I keep both draws in the argument list. Moving them into named locals would fix an order, but with some compilers it could produce a different set of mutants, and that is a separate decision.

A worked example shows that the picks agree. The telling table has 14 entries. If the generator returns 21, the present code computes 21 % 14 = 7 and takes the entry at index 7, which is 7. DrawFrom deduces N as 14, and DrawBelow computes the same remainder and reaches the same entry. For the seven exponents, the same 21 gives index 0 and therefore 0x7FFF, both now and afterwards.

The ranges carry over unchanged too. The integer offset is a draw below a quarter of the size, multiplied by 4, so it stays aligned and the four bytes fit. The real's position is drawn below the size minus 10, so the two exponent bytes at position plus 8 stay inside the array. The functions take the byte array by reference, so several changes to one mutant still accumulate, and each run still begins with a fresh copy of the file.

In the setup code, a local reference to the plan replaces the repeated lookups. GetPlan returns a pointer to the plan that the document owns, so the reference stays valid for as long as the model does, and here that is the whole function. In Untouched I make the reference const, which is enough because the getters for points, measures and formulas are const. The condition keeps its order and all of its terms.

No new test case is needed, because this code is itself a test and its expectations are what has to hold. The useful check is to run the sweep before and after with the same compiler and compare the loaded and refused counts. They should be identical, and a difference would mean that a draw has moved.

@@ -18,12 +18,13 @@
 QByteArray SweptFile()
 {
   auto model = NewDocument();
-  BuildRichModel(*model->GetPlan(), *model->GetParts(), *model->GetSizes(), *model->GetMarkers());
+  TModelPlan &plan = *model->GetPlan();
+  BuildRichModel(plan, *model->GetParts(), *model->GetSizes(), *model->GetMarkers());
   TSizeRuleList &rules = *model->GetSizeRules();
   TSizeRule *rule = rules.GetRule(rules.AddRule("Rule"));
   rule->SetStepX(1);
-  rule->AddPoint(model->GetPlan()->GetPoints()->GetPoint(1));
-  rule->AddMeasure(model->GetPlan()->GetMeasures()->Get(1));
+  rule->AddPoint(plan.GetPoints()->GetPoint(1));
+  rule->AddMeasure(plan.GetMeasures()->Get(1));
   model->SetModelName("Sweep");
   model->SetDescription("{\\rtf1 x}");
   return ModelFileBytes(*model);
@@ -31,8 +32,9 @@
 
 bool Untouched(const TDrpModel &Model)
 {
-  return Model.GetPlan()->GetPoints()->GetCount() == 0 && Model.GetPlan()->GetMeasures()->Count() == 0 &&
-         Model.GetPlan()->GetFormulas()->GetLines().isEmpty() && Model.GetParts()->GetCount() == 0 &&
+  const TModelPlan &plan = *Model.GetPlan();
+  return plan.GetPoints()->GetCount() == 0 && plan.GetMeasures()->Count() == 0 &&
+         plan.GetFormulas()->GetLines().isEmpty() && Model.GetParts()->GetCount() == 0 &&
          Model.GetSizes()->GetCount() == 0 && Model.GetSizeRules()->GetCount() == 0 &&
          Model.GetMarkers()->GetCount() == 0 && Model.GetModelName().isEmpty() && !Model.GetModified();
 }
@@ -58,6 +60,42 @@
   return true;
 }
 
+// The mutants follow from the seed through the draws below, so their order matters.
+qsizetype DrawBelow(std::mt19937 &Random, qsizetype N)
+{
+  return qsizetype(Random() % uint32_t(N));
+}
+
+template <class T, size_t N> T DrawFrom(std::mt19937 &Random, const T (&Table)[N])
+{
+  return Table[DrawBelow(Random, qsizetype(N))];
+}
+
+// One to four random bytes, each anywhere.
+void PutRandomBytes(QByteArray &Bytes, std::mt19937 &Random)
+{
+  for (qsizetype i = 0, n = 1 + DrawBelow(Random, 4); i < n; ++i)
+    Bytes[DrawBelow(Random, Bytes.size())] = char(Random());
+}
+
+// A telling value where a count, an index or a flag may be.
+void PutTellingInt32(QByteArray &Bytes, std::mt19937 &Random)
+{
+  const int32_t telling[] = {-1, 0, 1, 2, 3, 4, 5, 7, 255, 256, 1000, 65535, 0x7FFFFFFF, int32_t(0x80000000)};
+  PutInt32(Bytes, int(DrawBelow(Random, Bytes.size() / 4)) * 4, DrawFrom(Random, telling));
+}
+
+// An exponent out of the ordinary where a real may be, half the time with its integer bit flipped.
+void SpoilReal(QByteArray &Bytes, std::mt19937 &Random)
+{
+  const uint16_t exponents[] = {0x7FFF, 0xFFFF, 0x0000, 0x8000, 0x7FFE, 0x4100, 0x3FFF};
+  const qsizetype at = DrawBelow(Random, Bytes.size() - 10);
+  const uint16_t e = DrawFrom(Random, exponents);
+  std::memcpy(Bytes.data() + at + 8, &e, 2);
+  if (Random() % 2)
+    Bytes[at + 7] = char(uint8_t(Bytes[at + 7]) ^ 0x80);
+}
+
 TEST(ModelFileSweep, EveryCutOfTheFileIsRefused)
 {
   const QByteArray file = SweptFile();
@@ -72,29 +110,20 @@
 {
   const QByteArray file = SweptFile();
   std::mt19937 random(20261212);
-  const auto below = [&](qsizetype N) { return qsizetype(random() % uint32_t(N)); };
-  const int32_t telling[] = {-1, 0, 1, 2, 3, 4, 5, 7, 255, 256, 1000, 65535, 0x7FFFFFFF, int32_t(0x80000000)};
-  const uint16_t exponents[] = {0x7FFF, 0xFFFF, 0x0000, 0x8000, 0x7FFE, 0x4100, 0x3FFF};
   int loaded = 0, refused = 0;
   for (int run = 0; run < 3000; ++run) {
     QByteArray mutant = file;
-    const int changes = 1 + int(below(3));
+    const int changes = 1 + int(DrawBelow(random, 3));
     for (int c = 0; c < changes; ++c) {
-      switch (below(3)) {
-      case 0: // a few random bytes
-        for (qsizetype i = 0, n = 1 + below(4); i < n; ++i)
-          mutant[below(mutant.size())] = char(random());
+      switch (DrawBelow(random, 3)) {
+      case 0:
+        PutRandomBytes(mutant, random);
         break;
-      case 1: // a count, an index or a flag
-        PutInt32(mutant, int(below(mutant.size() / 4)) * 4, telling[below(std::size(telling))]);
+      case 1:
+        PutTellingInt32(mutant, random);
         break;
-      default: { // a real with an exponent that is out of the ordinary, or a cleared integer bit
-        const qsizetype at = below(mutant.size() - 10);
-        const uint16_t e = exponents[below(std::size(exponents))];
-        std::memcpy(mutant.data() + at + 8, &e, 2);
-        if (random() % 2)
-          mutant[at + 7] = char(uint8_t(mutant[at + 7]) ^ 0x80);
-      }
+      default:
+        SpoilReal(mutant, random);
       }
     }
     (CheckLoad(mutant, "run " + std::to_string(run)) ? loaded : refused)++;
